DrawTextA treats each QString position as one character. A symbol stored as a surrogate pair can therefore be cut in half before the "..." or underlined by the width of half a pair. A word break can also fall between a space and an accent placed on it. Make the ellipsis cut, the "&" underline and word wrapping work on whole characters as the reader sees them, so that labels with emoji or combining accents don't show broken glyphs or misplaced underlines. Text whose characters each take one position must come out exactly as it does today.

The code works throughout on QString positions, which are UTF-16 code units. A reader's character is often one unit, but not always. A symbol outside the Basic Multilingual Plane takes two units, a surrogate pair, and a letter with a combining accent takes one unit for the letter and one for the accent. Three operations here have to decide where a character begins or ends: the cut for the ellipsis, the underline for an "&" prefix, and the break between words. Each of them assumes that the answer is one unit.

The clearest fault is in ellipsize. When not even the first word fits, it sets cut to the text's length minus one and lowers it by one until the prefix plus "..." fits. Nothing stops cut from landing between the two halves of a surrogate pair. The kept prefix then ends in a lone high surrogate, which is not a character at all, and the font typically shows a replacement box for it or nothing.

Take the text "ab" followed by U+1F600, which has four units, in a rectangle too narrow for the whole of it. Today the first candidate is cut equal to 3, so the measured string is "ab", a lone high surrogate and "...". If the width admits that string, it is what gets drawn. With cuts on whole characters, the first candidate is cut equal to 2, which gives "ab...", and 3 is never tried. If "ab..." is still too wide, both versions go on to 1 and then 0.

The underline has the same weakness. stripPrefixes stores one int per mark, and the painting loop underlines from the width of left(m) to the width of left(m + 1). For "&" followed by U+1F600 the mark is 0, so the right end of the underline comes from the width of a lone high surrogate, which need not match the width of the symbol. A mark has to know both ends of its character, so here it has to run from 0 to 2, and the right end then comes from the width of the complete symbol.

Accents matter for marks too. If the text is "e", then "&", then U+0301, the mark today is 1, which is the accent alone. In a font that gives the accent no advance of its own, the two prefix widths are equal and the underline is zero pixels wide. The reader sees a single accented letter there, so I want the mark to widen backwards to the start of that letter, from 0 to 2. If two prefixes then fall inside one character, a single mark is enough, because the second would fill the same pixels again.

Wrapping is mostly safe because it breaks only at spaces, but a space can itself carry a combining accent, which is the usual way to write an accent standing alone. For "ab", a space, U+0301 and "cd", today's loop sees a word end at position 2. If the line breaks there, the space is skipped and the next line starts with an accent that has lost its base. I would treat a space as a gap between words only when it is a whole character by itself. An accented space then belongs to the word around it, and this example stays one word.

For finding the boundaries I choose QTextBoundaryFinder in Grapheme mode. It comes with QtCore, so the program already links it, and it follows Unicode's segmentation rules. The smaller alternative is to test isLowSurrogate and isMark by hand in each place. That covers the two simple cases but would repeat the rule in several functions and miss the longer sequences that Qt's tables know about. The exact set of joined sequences then depends on the Qt version, which seems acceptable to me because Qt also shapes the text.

I wrap the finder in a small class, Characters, because its raw interface is a cursor and the callers ask three direct questions: which whole character contains a position, where the character before a position starts, and whether a position holds a gap between words. The class keeps a reference to the text, so each instance has to be a local used while its string is alive and unchanged. In stripPrefixes this means creating it only after out.text is complete. That order is needed anyway, because removing an "&" can bring a letter and its accent together.

The marks become pairs of positions, with the start inclusive and the end exclusive, the same convention that slice already uses for its arguments. slice has to shift both ends. It can keep a mark only when the mark lies entirely inside the slice, because no cut or wrap will split a character any more: a line ends at a gap, at the start of a character or at the end of the text, and a new line starts after a gap. A mark on a gap skipped at a line break disappears, as it does now.

The inner cut in ellipsize needs care at its limits. A text of one character that does not fit must still become just "...", so the loop has to reach 0 and accept it whatever the width. An empty text reaches this code only when the rectangle's width is negative, and today it ends up as "..." as well. Starting from the full length and stepping back while cut is above 0 gives the same result in both situations, and the finder is never asked about a position in front of the text.

I keep the walk from the end instead of turning it into a binary search. Prefix widths need not grow steadily once kerning and shaping are involved, so a search could settle on a different cut from today's for plain text. The word loop stays for the same reason: it still takes the last gap whose prefix fits, and only its test for a space changes. The extra cost is one boundary analysis per wrapped paragraph, per text with marks and per line that is too wide, which is small next to shaping the text to measure it.

For plain Latin text without combining marks, each character is one unit. The whole character at a position is then that position alone, each space is a gap, and the character before cut starts at cut minus one. Every cut, break and underline comes out the same, so the explorer bar's captions and the single-line ellipsis keep their current output. The function signatures stay as they are too, and the documented rule that "&" underlines the next character becomes true for more texts.

I leave the count argument alone. It is a length that the caller chooses in QString positions, and rounding it could drop a letter that the caller asked for. The underline also still takes its horizontal place from the widths of the prefixes in front of it. Only the two positions that feed those widths change.

A test should compare pictures, because DrawTextA does not return the shortened text. One case draws "ab" with U+1F600 in single-line ellipsis mode, at exactly the width of "ab...", and expects the same image as drawing "ab..." directly; it has to check first that the full text is wider than that. Another measures "ab", an accented space and "cd" with DT_WORDBREAK and DT_CALCRECT in a narrow rectangle and expects one line height. A third draws the "&" before U+1F600 and checks that the underline row spans the symbol's advance. Existing cases with plain text should pass untouched, and they guard the promise that nothing else moves.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,10 +13,51 @@
 
 namespace {
 
-// A line of shown text and the positions in it of characters to underline.
+// Positions in a text from `from` (inclusive) to `to` (exclusive).
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// A text as the characters its reader sees. One of them can take several
+// positions of the string, as a letter with a combining accent or a symbol
+// stored as a surrogate pair does; cuts, line breaks and underlines go by whole
+// characters. The text must outlive this object and stay unchanged.
+class Characters {
+public:
+    explicit Characters(const QString& text) : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The whole character that a position of the text belongs to.
+    Span at(int position) {
+        m_finder.setPosition(position);
+        if (!m_finder.isAtBoundary())
+            m_finder.toPreviousBoundary();
+        const int from = static_cast<int>(m_finder.position());
+        const int to = static_cast<int>(m_finder.toNextBoundary());
+        return {from, to};
+    }
+
+    // Where the character in front of a position above 0 starts.
+    int before(int position) { return at(position - 1).from; }
+
+    // Whether a space between words is at the position. A space that carries
+    // an accent is shown as that accent and belongs to a word.
+    bool isGap(int position) {
+        if (m_text[position] != QLatin1Char(' '))
+            return false;
+        const Span whole = at(position);
+        return whole.to - whole.from == 1;
+    }
+
+private:
+    const QString& m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+// A line of shown text and the whole characters in it to underline.
 struct Line {
     QString text;
-    std::vector<int> marks;
+    std::vector<Span> marks;
 };
 
 const QString kEllipsis = QStringLiteral("...");
@@ -73,15 +115,25 @@
         out.text = text;
         return out;
     }
+    std::vector<int> marked; // positions in the shown text that follow a prefix
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
             if (i + 1 >= text.size())
                 break;
             ++i;
             if (text[i] != QLatin1Char('&'))
-                out.marks.push_back(static_cast<int>(out.text.size()));
+                marked.push_back(static_cast<int>(out.text.size()));
         }
         out.text += text[i];
+    }
+    if (marked.empty())
+        return out;
+    // Only the finished text tells how far each marked character reaches.
+    Characters characters(out.text);
+    for (int position : marked) {
+        const Span whole = characters.at(position);
+        if (out.marks.empty() || out.marks.back().from != whole.from)
+            out.marks.push_back(whole);
     }
     return out;
 }
@@ -90,24 +142,25 @@
 Line slice(const Line& line, int from, int to) {
     Line out;
     out.text = line.text.mid(from, to - from);
-    for (int m : line.marks)
-        if (m >= from && m < to)
-            out.marks.push_back(m - from);
+    for (const Span& m : line.marks)
+        if (m.from >= from && m.to <= to)
+            out.marks.push_back({m.from - from, m.to - from});
     return out;
 }
 
 // Breaks one paragraph between words so each line fits `width` where it can.
 void wrap(const Line& para, int width, Widths& widths, std::vector<Line>& lines) {
     const QString& t = para.text;
+    Characters characters(t);
     int start = 0;
     while (start < t.size()) {
         int lineEnd = -1; // end of the last word that fits
         int pos = start;
         while (pos < t.size()) {
             int wordEnd = pos;
-            while (wordEnd < t.size() && t[wordEnd] == QLatin1Char(' '))
+            while (wordEnd < t.size() && characters.isGap(wordEnd))
                 ++wordEnd;
-            while (wordEnd < t.size() && t[wordEnd] != QLatin1Char(' '))
+            while (wordEnd < t.size() && !characters.isGap(wordEnd))
                 ++wordEnd;
             if (lineEnd >= 0 && widths.of(t.mid(start, wordEnd - start)) > width)
                 break;
@@ -116,7 +169,7 @@
         }
         lines.push_back(slice(para, start, lineEnd));
         start = lineEnd;
-        while (start < t.size() && t[start] == QLatin1Char(' '))
+        while (start < t.size() && characters.isGap(start))
             ++start;
     }
     if (t.isEmpty())
@@ -128,16 +181,21 @@
     if (widths.of(line.text) <= width)
         return line;
     const QString& t = line.text;
+    Characters characters(t);
     int cut = -1;
     for (int i = 1; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char(' ') && t[i - 1] != QLatin1Char(' ') && widths.of(t.left(i) + kEllipsis) <= width)
+        if (characters.isGap(i) && !characters.isGap(i - 1) && widths.of(t.left(i) + kEllipsis) <= width)
             cut = i;
     }
     if (cut < 0) {
-        // Not even the first word fits: cut inside it.
-        cut = static_cast<int>(t.size()) - 1;
-        while (cut > 0 && widths.of(t.left(cut) + kEllipsis) > width)
-            --cut;
+        // Not even the first word fits: cut inside it, between two characters.
+        // When none of them fits either, "..." stands alone.
+        cut = static_cast<int>(t.size());
+        while (cut > 0) {
+            cut = characters.before(cut);
+            if (widths.of(t.left(cut) + kEllipsis) <= width)
+                break;
+        }
     }
     Line out = slice(line, 0, cut);
     out.text += kEllipsis;
@@ -210,9 +268,9 @@
                 x = rect.Right - lw;
             const int baseline = y + fm.ascent();
             p.drawText(QPoint(x, baseline), l.text);
-            for (int m : l.marks) {
-                const int from = x + widths.of(l.text.left(m));
-                const int to = x + widths.of(l.text.left(m + 1));
+            for (const Span& m : l.marks) {
+                const int from = x + widths.of(l.text.left(m.from));
+                const int to = x + widths.of(l.text.left(m.to));
                 p.fillRect(QRect(from, baseline + fm.underlinePos(), to - from, std::max(1, fm.lineWidth())),
                            dc.textColor);
             }
